When a large buffer grows through reserve_large with Fill::Later, the old storage stays resident until the last byte has been copied. At that moment every byte already held is in memory twice. For buffers of tens of megabytes this sets the peak memory use. Such growth should need only a modest amount beyond the bytes held, with the buffer's contents and callers unchanged.

reserve_large allocates `grown`, gives the huge page advice, and brings the new room in at once if the caller asked for Fill::Whole. It then copies everything with a single insert and swaps. The old storage is released only when `grown` goes out of scope after the swap. With Fill::Later the new pages become resident as the copy touches them, so at the end of the insert both copies are resident in full. The archive reader grows its output this way, asking for twice what it has got so far, so the cost probably recurs at each doubling of a large member.

The bytes that have been copied are not needed in the old buffer any more, and discard_front_pages already gives back the whole pages at the front of a Bytes. I therefore copy in steps of 8 MiB and call it after each step except the last, since the old buffer is freed right after that one. I pass the total moved so far and not just the latest step, because a page that straddles two steps then goes back once the second step is done. Using mremap instead would mean taking ownership of the storage away from std::vector, which Bytes is, so I leave that alone.

Take a buffer holding 64 MiB that grows to 128 MiB with Fill::Later. Under the present lines, about 64 MiB of old pages and 64 MiB of new pages are resident when the insert finishes, so 128 MiB in total. Under the new lines, seven steps of 8 MiB are each followed by a discard, and the last 8 MiB is copied plainly. The total stays near 72 MiB, plus a few MiB for huge pages that are only partly covered and so stay resident. A buffer holding 5 MiB never enters the loop and is copied by one insert, as it is now.

Fill::Whole is different: `populate` has already asked for the whole new room before any byte moves, so the peak is reached before the copy starts. Stepping there would only add system calls, so the step is the full size and the copy remains a single insert. An empty buffer also works, because the loop condition is false and the final insert covers an empty range. Discarding destroys the old contents, which is safe only if nothing can fail midway. The one allocation, `grown.reserve`, comes before the first discard, and the inserts fit in the reserved room, so they do not reallocate. If the kernel refuses the discard, the pages simply stay until the old buffer is freed.

A test should fill buffers with a position-dependent pattern, grow them, and compare size and every byte. Useful sizes are exactly 8 MiB, one byte more, and an odd size above 16 MiB, so that step boundaries fall inside pages. Both Fill values should be covered. The lower peak is harder to pin down portably, so I would check it by measurement and not by an assertion.

@@ -86,6 +86,26 @@
   (void)::madvise(mapping, kHugePage, kCollapse);
 }
 
+// How much of a growing buffer moves before the old pages behind it are given back: several huge
+// pages, so that the calls stay few.
+constexpr size_t kMoveStep = size_t{8} << 20;
+
+// Appends the bytes of `from` to `to`, which must have the room reserved. After each `step` bytes
+// but the last, the pages of `from` already copied go back to the system, so that a large buffer is
+// not held twice over while it moves. What `from` holds afterwards is unspecified; the caller is to
+// drop it.
+void move_in_steps(Bytes& from, Bytes& to, size_t step) {
+  size_t moved = 0;
+  while (from.size() - moved > step) {
+    const uint8_t* at = from.data() + moved;
+    to.insert(to.end(), at, at + step);
+    moved += step;
+    // Counted from the front each time, so that a page across two steps goes with the second.
+    discard_front_pages(from, moved);
+  }
+  to.insert(to.end(), from.data() + moved, from.data() + from.size());
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, size_t bytes) {
@@ -121,7 +141,9 @@
   grown.reserve(large_capacity(capacity));
   advise_new_buffer(grown.data(), grown.capacity());
   if (fill == Fill::Whole) populate(grown.data(), grown.capacity());
-  grown.insert(grown.end(), bytes.begin(), bytes.end());
+  // Room brought in whole is at its peak before the first byte moves, so steps would save nothing.
+  const size_t step = fill == Fill::Whole ? bytes.size() : kMoveStep;
+  move_in_steps(bytes, grown, step);
   bytes.swap(grown);
 }
 
